A reply or thread message queued behind a message that is still being sent goes out with a wrong relation. The target's event id always lands in the top-level `event_id` of `m.relates_to`, so a reply's `m.in_reply_to` stays unfilled and a thread loses its known root. Such messages should point at the right event once their target is sent. They should also stay replies or thread messages when `edit` or `uploaded` supplies content without `m.relates_to`. Reactions and edits of other messages should behave as they do now.

The weak spot is `fill_target`, which runs on each dependent when its target gets an event id. For a redaction it sets `redacts`. For any other request with object content it fetches `m.relates_to`, turns it into an object if necessary, and writes the id to `rel["event_id"]`. That is the right field for a reaction, an edit of another message, or a thread message that waits for its root, but Matrix has relations that keep the awaited id elsewhere.

A rich reply is the plainest case. It has no `rel_type`, and it names its target in `m.relates_to`, under `m.in_reply_to`, in an `event_id` of its own. Suppose request `b` depends on `a` and its relation is `{"m.in_reply_to": {}}`. After `sent("a", "$a")` the present code leaves `{"event_id": "$a", "m.in_reply_to": {}}`. Other clients look inside `m.in_reply_to`, find no event there, and probably show an ordinary message. The new code gives `{"m.in_reply_to": {"event_id": "$a"}}`.

A thread message can go wrong in a worse way, because it has two places for an id. With `{"rel_type": "m.thread", "event_id": "$root", "m.in_reply_to": {}}`, the root is already on the server and the request waits for the message it answers. The present assignment replaces `$root` with `$a`, so the message leaves its thread and claims `$a` as a root. What I want is `$root` untouched and `$a` in `m.in_reply_to`.

The other thread case is a root that is itself still queued. Then the top-level `event_id` is absent or empty, and it is the field to fill. The first message of a thread usually carries a fallback `m.in_reply_to` that points at the root as well, so when that object is present and names no event, it should get the same id. If it already names an event, that event stays.

I put these rules in `fill_relation`, which works on the content alone, and leave `fill_target` to choose between a redaction and a relation and to clear `depends_on`. The order of the checks matters. A reply without a type is settled first, then a thread with a named root and an `m.in_reply_to`, and whatever remains reaches the old assignment to the top-level `event_id`. A reaction with `m.annotation` therefore still gets its id where it does now, and its `key` is kept. Content with no relation at all also gets the same result as before.

One alternative is to let the caller say which field is awaited, for example with another member on `Request`. That would be explicit, but it would have to be stored too, and records already in the store would lack it. The relation itself carries enough information: the type, whether there is an `m.in_reply_to`, and whether a root is named. Reading it from there keeps the record unchanged, and a waiting reply that comes back after a restart follows the same path.

The second half of the problem is content that gets replaced. `edit` assigns the new content over the old one, and `uploaded` does the same with the content of the finished event. If the caller supplies only `{"msgtype": "m.text", "body": "changed"}` for the reply `b`, the relation disappears. When `a` is sent afterwards, the present `fill_target` finds no relation and creates `{"event_id": "$a"}`, which is neither a reply nor any other known relation. Correct filling alone would not help here, because the information about the reply is already gone.

So both functions go through `replace_content`, which carries the queued `m.relates_to` over when the new content is an object without that key. For `b` the content after `edit` is then the changed body together with `{"m.in_reply_to": {}}`, and `sent` completes it with `$a`. If the target was sent before the change, the relation already holds `$a` and is carried over in that form. The same applies to a file queued as a reply: its event keeps the reply even if the upload hook builds its content without one.

The carrying over has to be limited to messages in their own right. For a queued edit of another message, keeping an `m.replace` relation next to content that has no `m.new_content` would produce an event that makes little sense. `keeps_failed_echo` already draws this line, since it returns false for redactions, for `m.reaction` and for `m.replace`, so I use it as the condition. For those requests the new content is taken exactly as given, as happens today.

Content that brings its own `m.relates_to` is also taken as given, even if its value is null or an empty object. The caller has then said something about the relation, and merging two relations would be guesswork. One consequence is worth knowing: while `depends_on` is set, the awaited event still wins in `fill_relation`, so a rich reply that is given another target in the meantime ends up pointing at the event it waited for. `depends_on` decides the target today as well, and changing that would be a separate decision.

`keeps_failed_echo` looks up the relation type by hand, with three checks that guard against content or a relation that is not an object. `fill_relation` needs the same value, so I move the lookup into `rel_type_of`, built on `core::object_at` and `core::get_string`. `object_at` answers with an empty object when the member is missing or has the wrong type, so the type comes out empty in every case where one of the old checks failed. The verdict of `keeps_failed_echo` is the same for every input.

There are two details of lifetime and order to watch. In `replace_content` the relation is reached through a pointer into the old content, so it must be copied before `r.content` is overwritten, and the assignment comes last for that reason. In `fill_relation` the type is read before `content["m.relates_to"]` is accessed, because `operator[]` inserts a null when the key is missing. After that, `rel` remains a valid reference while its own members are written.

The effects keep their form. `sent` still returns an update write and a content echo for each dependent, and `edit` and `uploaded` still write the record and send the content again; only the content inside them is more complete. Until its target is sent, the echo of a waiting reply shows a relation without an event id, much as a waiting redaction can show an empty `redacts`. I extend the comment in `echo_event` to say so, and the comment in `sent` to mention replies.

Tests should pin down the content of the dependent after `sent`. A rich reply should have `$a` under `m.in_reply_to` and no top-level `event_id`. A thread message with a named root should keep `$root`, and one that waits for its root should get `$a` in both empty places. A reaction should come out as it does now. For replacement, I would edit a waiting reply with plain content, send the target and check the finished relation, then do the same through `uploaded`. A last case should give new content with its own `m.relates_to` and check that `edit` stores it unchanged.

@@ -34,7 +34,8 @@
 // at the top level, as the room version says).
 std::pair<std::string, json> echo_event(const Request& r) {
   // A redaction that waits for its target can have an empty `redacts` here; once fill_target has
-  // set it, echo_content sends the event again.
+  // set it, echo_content sends the event again. The same goes for a waiting reply, whose relation
+  // lacks the event id until then.
   if (r.kind == RequestKind::redaction) {
     json content = json::object();
     content["redacts"] = r.redacts;
@@ -84,16 +85,67 @@
   return {op, r.transaction_id, op == StoreWrite::Op::remove ? json() : to_record(r)};
 }
 
+// The relation type in an event's content. It is empty without a relation, and also for a rich
+// reply, which has only an m.in_reply_to.
+std::string rel_type_of(const json& content) {
+  return core::get_string(core::object_at(content, "m.relates_to"), "rel_type").value_or("");
+}
+
+// Whether a relation, or the m.in_reply_to inside one, already says which event it points at.
+bool names_event(const json& object) {
+  return !core::get_string(object, "event_id").value_or("").empty();
+}
+
+void fill_reply(json& rel, const std::string& event_id) {
+  auto& reply = rel["m.in_reply_to"];
+  if (!reply.is_object()) reply = json::object();
+  reply["event_id"] = event_id;
+}
+
+// Writes the event id where the relation in `content` (an object) expects it.
+void fill_relation(json& content, const std::string& event_id) {
+  const std::string type = rel_type_of(content);
+  // operator[] inserts a null when there is no relation, which the next line turns into an
+  // object. Keys already there, such as rel_type, are kept.
+  auto& rel = content["m.relates_to"];
+  if (!rel.is_object()) rel = json::object();
+  const bool replies = rel.contains("m.in_reply_to");
+  // A rich reply has no event id of its own beside m.in_reply_to.
+  if (type.empty() && replies) {
+    fill_reply(rel, event_id);
+    return;
+  }
+  if (type == "m.thread" && replies) {
+    // With the root known, it is the message replied to that was still being sent.
+    if (names_event(rel)) {
+      fill_reply(rel, event_id);
+      return;
+    }
+    // Otherwise the root was. The first message of a thread falls back to a reply to the root, so
+    // a reply that names no event gets the same id.
+    if (!names_event(rel["m.in_reply_to"])) fill_reply(rel, event_id);
+  }
+  rel["event_id"] = event_id;
+}
+
+// Gives a request new content. A message of its own keeps the relation it was queued with (a
+// reply, a place in a thread) unless the new content has an m.relates_to itself. A reaction or an
+// edit takes the content as it is, since its relation makes no sense with other content.
+void replace_content(Request& r, json content) {
+  if (keeps_failed_echo(r) && content.is_object() && !content.contains("m.relates_to")) {
+    const json* rel = core::member_at(r.content, "m.relates_to");
+    // Copied here, because the assignment below destroys what `rel` points to.
+    if (rel && rel->is_object()) content["m.relates_to"] = *rel;
+  }
+  r.content = std::move(content);
+}
+
 // Points a dependent request at the event its target became.
 void fill_target(Request& r, const std::string& event_id) {
   if (r.kind == RequestKind::redaction) {
     r.redacts = event_id;
   } else if (r.content.is_object()) {
-    // operator[] inserts a null when there is no relation, which the next line turns into an
-    // object. Keys already there, such as rel_type, are kept.
-    auto& rel = r.content["m.relates_to"];
-    if (!rel.is_object()) rel = json::object();
-    rel["event_id"] = event_id;
+    fill_relation(r.content, event_id);
   }
   // Clearing this is what lets take_next hand the request out.
   r.depends_on.reset();
@@ -146,13 +198,9 @@
 bool keeps_failed_echo(const Request& r) {
   if (r.kind == RequestKind::redaction) return false;
   if (r.event_type == "m.reaction") return false;
-  // An edit is told by its relation type, so a message with another kind of relation still keeps
-  // its failed echo. Content that is not an object has no relation to look at.
-  const auto rel = r.content.is_object() ? r.content.find("m.relates_to") : r.content.end();
-  if (r.content.is_object() && rel != r.content.end() && rel->is_object() &&
-      core::get_string(*rel, "rel_type").value_or("") == "m.replace")
-    return false;
-  return true;
+  // An edit is told by its relation type, so a message with another kind of relation, such as a
+  // reply, still keeps its failed echo.
+  return rel_type_of(r.content) != "m.replace";
 }
 
 Request* QueueModel::find_mutable(const std::string& txn) {
@@ -218,7 +266,8 @@
   Request* r = find_mutable(txn);
   if (!r) return fx;
   r->kind = RequestKind::event;
-  r->content = std::move(content);
+  // A file queued as a reply stays one, even when the upload's content says nothing of it.
+  replace_content(*r, std::move(content));
   r->upload = json();
   fx.store.push_back(write(StoreWrite::Op::update, *r));
   fx.echoes.push_back(echo_content(*r));
@@ -234,7 +283,8 @@
   fx.store.push_back({StoreWrite::Op::remove, txn, json()});
   fx.echoes.push_back(echo_state(txn, timeline::Sent{event_id}));
   // Dependents keep their place in the queue. For a with a reaction r, the store gets remove a,
-  // update r, and the echoes are Sent for a, then new content for r.
+  // update r, and the echoes are Sent for a, then new content for r. A reply to a gets the same
+  // effects; only the place of the event id in its relation differs.
   for (auto& d : requests_) {
     if (d.depends_on != txn) continue;
     fill_target(d, event_id);
@@ -317,8 +367,9 @@
 bool QueueModel::edit(const std::string& txn, json content, Effects& fx) {
   Request* r = find_mutable(txn);
   if (!r || in_flight_ == txn || r->kind == RequestKind::redaction) return false;
-  // An upload keeps its files: its content, the text its event carries with them, changes.
-  r->content = std::move(content);
+  // An upload keeps its files: its content, the text its event carries with them, changes. A reply
+  // that still waits for its target needs its relation later, when sent() fills in the event id.
+  replace_content(*r, std::move(content));
   // A recoverable failure keeps its status instead, and goes out with the new content once
   // enable() has run.
   if (r->status == RequestStatus::failed && !r->recoverable) {
